The tests of merging with -out never settle more than one difference. When both files have text, they also only ever take the right side. A program that applied one choice to a whole file, or that saved while a difference was still open, would pass them.

Please cover merges where each difference takes its own side, choices of either side over new and existing files, empty files as well as the null device, and closing with a choice made but no save tried. When the merged file comes out wrong, the failure should tell what it holds.

The promise of -out is that the named file ends up holding the chosen text and that the exit status says whether this happened. SavesStraightIntoTheNamedFile checks this with one pair of files, left_text and right_text, which differ in their middle line only. It clicks that row in the right pane, two[1], and expects merged_right. It does so once into a new file and once over an existing one.

That leaves a lot of room for a wrong program. With a single difference, "the side chosen for this difference" and "the side chosen last, for the whole file" give the same bytes. The comment "Not before every difference has a side" states a rule about every difference, but the check beneath it tries only the state in which none has a side. A program that accepted the save as soon as any one choice existed would pass.

The left side is missing as well. Since the click always lands in two[1], a program that saved the right file whatever was chosen would satisfy this test. The table for empty sides does choose pane 0, but one of its files is always the null device there, so that is a different situation from two files with text.

The natural remedy is a pair with two differences that have a common line between them. I take "same", "left one", "between", "left two", "end" on the left, and the same shape with "right" on the other side. The common middle line matters, because without it the two changed lines would be adjacent and would form one difference. The differing lines then fall on display rows 1 and 3, counting from 0, just as the differing line of the present pair is on row 1.

The new test takes all four combinations of sides. For left then right, the file must hold "same\nleft one\nbetween\nright two\nend\n", and for right then left, "same\nright one\nbetween\nleft two\nend\n". If a program applied the first choice to everything, the first of these would come out as left_two and fail. With the present pair, the same fault gives "same\nright\nend\n" after a click on the right, which is exactly what is expected, so it goes unnoticed.

Between the two clicks I try the save, and it has to be refused with the "Save Error" dialog while the named file still does not exist. This is the state with one difference settled and one open that the present check leaves out. The refusal in the middle has a practical benefit too: the two clicks are separated by a dialog coming and going, so they can hardly be taken for a double click.

The steps for a refused save, which press the key, wait for the dialog and dismiss it, are now needed in two tests, so I move them into a helper. The helper contains an ASSERT_NE, and a fatal assertion in a called function returns from that function only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the dialog never comes, as the inline version does today.

For the single-difference test I replace the loop over a bool with a small table of file name, whether the file exists beforehand, pane and expected content. Each case needs its own file name, because "new.txt" would already exist when a second case used it, and the check that nothing was written before the choice would fail. The constant merged_right has the same bytes as right_text, so the table can name left_text and right_text directly and the constant can go. The checks that no file dialog and no overwrite question appear stay in the loop and now run for both sides.

The table for empty sides uses the null device in all of its four cases, although -empty is meant for empty files too. I add an empty file on either side, with each pane chosen, and the missing case where the null device is on the right and its side is taken. With {file, empty}, pane 0 must save the two lines of text and pane 1 must save an empty file. The loop needs no change, since it already waits for either of the two colours of an added file before it clicks.

Leaving without a save needs a case of its own. Support for these tests has leave_past_exit_question, which answers the question asked when one leaves with unsaved choices, so I know the program asks it under -out. The new test makes a choice, closes the window without ever pressing the save key, answers the question, and expects status 1 and the old "conflict\n" in the named file. I run it for each pane and stay with the single-difference pair, because one choice is enough to raise the question.

More expected contents make the quality of the failure message matter more. Today wait_for_content returns a bool, so if the file holds "same\nleft\nend\n" where "same\nright\nend\n" is wanted, the test waits ten seconds and reports only that the call was false. One cannot tell a wrong merge from a save that never happened, and in this file those are quite different faults.

I considered making it use wait_until, which fails the test by itself, but that message would say only what was waited for. Returning testing::AssertionResult fits better: existing uses inside EXPECT_TRUE read the same, and the text attached to a failure gives both the bytes found and the bytes wanted, or says that the file does not exist. PrintToString shows newlines as escapes, which keeps an empty file and a missing final newline recognisable.

The polling itself can go to holds_within, which reports whether a condition comes to hold within a timeout and fails nothing. I pass the same ten seconds, and the condition still checks that the file exists before it is read. The hand-written loop was the reason for including the thread header here, so that include goes with it, and std::chrono still comes in through support.h.

The price is time: each case starts the program anew on the private display, and there are fourteen more such runs in all. I accept that, because a case started afresh cannot inherit a choice from the one before it. What the tests must pin down is the exact bytes in the named file, the refusal while a difference is open, and exit status 0 after a save against 1 after leaving without one.

@@ -10,7 +10,6 @@
 #include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -44,19 +43,31 @@
     e2e::wait_until([&] { return !e2e::window_shown(title); }, title + " goes away");
 }
 
+// Tries to save while some difference has no side yet: an error dialog
+// refuses it, and is dismissed.
+void expect_save_refused(Window main, const e2e::Child& pane) {
+    press_save(main, pane);
+    Window refused = e2e::wait_for_window("Save Error");
+    ASSERT_NE(refused, 0u);
+    dismiss(refused, "Save Error");
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
-// Waits until the file holds exactly these bytes.
-bool wait_for_content(const std::string& path, const std::string& bytes) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (exists(path) && e2e::read_file(path) == bytes) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+// Waits until the file holds exactly these bytes; when it does not in time,
+// the result tells what it holds instead.
+testing::AssertionResult wait_for_content(const std::string& path, const std::string& bytes) {
+    if (e2e::holds_within([&] { return exists(path) && e2e::read_file(path) == bytes; },
+                          std::chrono::seconds(10))) {
+        return testing::AssertionSuccess();
+    }
+    if (!exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    return testing::AssertionFailure()
+           << path << " holds " << testing::PrintToString(e2e::read_file(path))
+           << " instead of " << testing::PrintToString(bytes);
 }
 
 const std::string text = "first line\nsecond line\n";
@@ -119,12 +130,13 @@
     }
 }
 
-// Choosing and saving an empty side: the null device's side of an added
-// file drops its lines, the other side keeps them; two empty sides save an
-// empty file.
+// Choosing and saving against an empty side, be it the null device or an
+// empty file: the empty side drops the other file's lines, the other side
+// keeps them; two empty sides save an empty file.
 TEST(Empty, ChoicesAgainstAnEmptySideAreSaved) {
     e2e::prepare();
     const std::string file = e2e::write_file("added", text);
+    const std::string empty = e2e::write_file("empty", "");
     struct Case {
         std::vector<std::string> files;
         int pane;                   // clicked on the first row; -1: nothing to choose
@@ -133,7 +145,13 @@
         {{"/dev/null", file}, 1, text},
         {{"/dev/null", file}, 0, ""},
         {{file, "/dev/null"}, 0, text},
+        {{file, "/dev/null"}, 1, ""},
+        {{empty, file}, 1, text},
+        {{empty, file}, 0, ""},
+        {{file, empty}, 0, text},
+        {{file, empty}, 1, ""},
         {{"/dev/null", "/dev/null"}, -1, ""},
+        {{empty, "/dev/null"}, -1, ""},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -164,40 +182,111 @@
 
 const std::string left_text = "same\nleft\nend\n";
 const std::string right_text = "same\nright\nend\n";
-const std::string merged_right = "same\nright\nend\n";
+// Two differences, on the display rows 1 and 3.
+const std::string left_two = "same\nleft one\nbetween\nleft two\nend\n";
+const std::string right_two = "same\nright one\nbetween\nright two\nend\n";
 
 TEST(Out, SavesStraightIntoTheNamedFile) {
     e2e::prepare();
     const std::string left = e2e::write_file("out-left", left_text);
     const std::string right = e2e::write_file("out-right", right_text);
-    for (bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "over an existing file" : "into a new file");
-        const std::string out = e2e::temp_dir() + (existing ? "/existing.txt" : "/new.txt");
-        if (existing) e2e::write_file("existing.txt", "old content\n");
+    struct Case {
+        std::string name;
+        bool existing;
+        size_t pane;                // clicked on the differing row
+        std::string saved;
+    } cases[] = {
+        {"new-left.txt", false, 0, left_text},
+        {"new-right.txt", false, 1, right_text},
+        {"existing-left.txt", true, 0, left_text},
+        {"existing-right.txt", true, 1, right_text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = e2e::temp_dir() + "/" + c.name;
+        if (c.existing) e2e::write_file(c.name, "old content\n");
         Program program({"-out", out, left, right});
         Window main = e2e::wait_for_window("Parlox: merging into " + out);
         ASSERT_NE(main, 0u);
         std::vector<e2e::Child> two = e2e::drawn_panes(main);
         ASSERT_EQ(two.size(), 2u) << "the pair is drawn";
 
-        // Not before every difference has a side.
-        press_save(main, two[0]);
-        Window refused = e2e::wait_for_window("Save Error");
-        ASSERT_NE(refused, 0u);
-        dismiss(refused, "Save Error");
-        EXPECT_EQ(exists(out), existing);
-        if (existing) {
+        // Not before the difference has a side.
+        ASSERT_NO_FATAL_FAILURE(expect_save_refused(main, two[0]));
+        EXPECT_EQ(exists(out), c.existing);
+        if (c.existing) {
             EXPECT_EQ(e2e::read_file(out), "old content\n");
         }
 
-        ASSERT_TRUE(e2e::click_row(two[1], 1));
+        ASSERT_TRUE(e2e::click_row(two[c.pane], 1));
         press_save(main, two[0]);
-        EXPECT_TRUE(wait_for_content(out, merged_right));
+        EXPECT_TRUE(wait_for_content(out, c.saved));
         EXPECT_FALSE(e2e::window_shown("Parlox: Save Merged File")) << "no file dialog";
         EXPECT_FALSE(e2e::window_shown("Parlox Save Question")) << "no overwrite question";
         e2e::close_window(main);
         EXPECT_EQ(program.wait(), 0);
         EXPECT_EQ(program.errors(), "");
+    }
+}
+
+// Each of two differences takes its own side: with one settled and the other
+// open the save is still refused, and the merged file then has both choices
+// in their places.
+TEST(Out, EachDifferenceTakesItsOwnSide) {
+    e2e::prepare();
+    const std::string left = e2e::write_file("each-left", left_two);
+    const std::string right = e2e::write_file("each-right", right_two);
+    struct Case {
+        std::string name;
+        size_t first, second;       // the panes clicked on the two differing rows
+        std::string saved;
+    } cases[] = {
+        {"left-left.txt", 0, 0, left_two},
+        {"left-right.txt", 0, 1, "same\nleft one\nbetween\nright two\nend\n"},
+        {"right-left.txt", 1, 0, "same\nright one\nbetween\nleft two\nend\n"},
+        {"right-right.txt", 1, 1, right_two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = e2e::temp_dir() + "/" + c.name;
+        Program program({"-out", out, left, right});
+        Window main = e2e::wait_for_window("Parlox: merging into " + out);
+        ASSERT_NE(main, 0u);
+        std::vector<e2e::Child> two = e2e::drawn_panes(main);
+        ASSERT_EQ(two.size(), 2u) << "the pair is drawn";
+
+        ASSERT_TRUE(e2e::click_row(two[c.first], 1));
+        ASSERT_NO_FATAL_FAILURE(expect_save_refused(main, two[0]));
+        EXPECT_FALSE(exists(out)) << "the second difference is still open";
+
+        ASSERT_TRUE(e2e::click_row(two[c.second], 3));
+        press_save(main, two[0]);
+        EXPECT_TRUE(wait_for_content(out, c.saved));
+        e2e::close_window(main);
+        EXPECT_EQ(program.wait(), 0);
+        EXPECT_EQ(program.errors(), "");
+    }
+}
+
+// Leaving with a choice that was never saved: the program asks first, the
+// exit status says that no merge was made, and the named file is not touched.
+TEST(Out, LeavingWithAnUnsavedChoiceMakesNoMerge) {
+    e2e::prepare();
+    const std::string left = e2e::write_file("unsaved-left", left_text);
+    const std::string right = e2e::write_file("unsaved-right", right_text);
+    const std::string out = e2e::write_file("unsaved.txt", "conflict\n");
+    for (size_t pane : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        Program program({"-out", out, left, right});
+        Window main = e2e::wait_for_window("Parlox: merging into " + out);
+        ASSERT_NE(main, 0u);
+        std::vector<e2e::Child> two = e2e::drawn_panes(main);
+        ASSERT_EQ(two.size(), 2u) << "the pair is drawn";
+        ASSERT_TRUE(e2e::click_row(two[pane], 1));
+        e2e::close_window(main);
+        ASSERT_TRUE(e2e::leave_past_exit_question()) << "the choice was never saved";
+        EXPECT_EQ(program.wait(), 1);
+        EXPECT_EQ(e2e::read_file(out), "conflict\n");
     }
 }
 
